When quorvex_datagen is given a texture or track name it does not know, it only says that nothing has that name. The user must then search the sources for the right spelling. The error should also show the names that exist, still on stderr and with the same exit code.

Both name lookups end the same way today. When `FindTextureSpec` or `FindTrackSpec` returns null, the tool prints one line to stderr that repeats the rejected argument and returns 1. That line confirms the name is wrong but gives no hint of what would be right. The spelling is easy to miss, because a texture is identified by its `fileName`, while a track's `name` is the base name of its MP3 file.

The full sets are already available: `TextureSpecs` and `TrackSpecs` each return an array and report its length through `count`. I print the names from those arrays right after the existing message. A separate listing subcommand would also work, but it would enlarge the command line, and the user would have to know about it before making the mistake. The failure itself is the moment when the names are needed. The two loops are nearly identical, but the spec types differ and so do their name fields, so a shared helper would need a template or an accessor. For two short loops I prefer to write them out.

For example, `track nosuch out.wav` now prints `quorvex_datagen: no track is called nosuch` and returns 1. With the change, that line still comes first, followed by `known tracks:` and one indented line per entry of `TrackSpecs`, and the result is still 1. An unknown texture name behaves the same way with `known textures:`. Since the loop over texture names returns at the first unknown one, the list appears at most once per run. Names that are found never enter these branches, so successful runs print nothing new.

The listing goes to stderr, because it belongs to the error. A test should pin down that the original message is still the first line, that each `fileName` or `name` from the matching array follows it in array order, and that the exit code is 1. I assume the Find functions search these same arrays, which still has to be checked; a test can confirm it by looking up each listed name.

@@ -45,6 +45,14 @@
         const TextureSpec* spec = FindTextureSpec(argv[i]);
         if (spec == nullptr) {
             std::fprintf(stderr, "quorvex_datagen: no texture is called %s\n", argv[i]);
+            // List the names that do exist, so that a misspelt one can be corrected from this
+            // output alone.
+            int count = 0;
+            const TextureSpec* known = TextureSpecs(&count);
+            std::fprintf(stderr, "known textures:\n");
+            for (int j = 0; j < count; ++j) {
+                std::fprintf(stderr, "  %s\n", known[j].fileName);
+            }
             return 1;
         }
         if (!WriteTexture(*spec, fonts, argv[2])) {
@@ -79,6 +87,14 @@
     const TrackSpec* spec = FindTrackSpec(argv[2]);
     if (spec == nullptr) {
         std::fprintf(stderr, "quorvex_datagen: no track is called %s\n", argv[2]);
+        // As for the textures, but a track goes by the base name of its MP3 file, without an
+        // extension.
+        int count = 0;
+        const TrackSpec* known = TrackSpecs(&count);
+        std::fprintf(stderr, "known tracks:\n");
+        for (int i = 0; i < count; ++i) {
+            std::fprintf(stderr, "  %s\n", known[i].name);
+        }
         return 1;
     }
     if (!WriteTrackWav(*spec, argv[3])) {
